The solver limit tests check that a refused, cut-off or infeasible run ends with the right code or status, but say little about the model afterwards. Some stop at that verdict; others repair the model and check only for an optimal status, so a wrong optimum would pass. Please have the cases for huge objectives, infinite variable bounds, semi-continuous ranges, oversized integer bounds and immediately expiring time limits show that the model is still usable: its data unchanged where a run or IIS computation is refused or cut off, and the correct optimum once the cause is removed.

These tests deal with models that the underlying solvers cannot take, and they want two things: the call ends with a code or a status, and the model can be used afterwards. The first half is checked well. The second half is checked weakly or not at all, depending on the test, and that is the gap I want to close.

The huge objective test shows the weak form. After the refusal it sets the coefficient of column 0 to 1e24, solves again and expects `VLM_STATUS_OPTIMAL`. With both columns bounded below by 0 and both coefficients positive, the optimum is simply the origin, and nothing reads the objective value. A library that reported optimal for a damaged model would pass. The test on integer bounds beyond 2^53 has the same shape: it repairs the bounds and looks only at the status.

Other tests stop before the repair. The time limit test runs with `MaxTime` 0 and 1e-9, sees `VLM_STATUS_UNKNOWN` and no solution, and then the model is thrown away. The infinite bound case ends once the IIS names the bound, and the semi-continuous case ends at an infeasible verdict. A model left unusable by any of these runs would go unnoticed there.

I need two kinds of check. One is that a run or an IIS computation that is refused or cut off leaves the data as it was. The interface promises that a failing call changes nothing, so this expectation rests on a documented rule. The other is that, once the cause is gone, the run reaches an optimum I can work out by hand, compared by value as well as by status.

For the first check I take a snapshot of the variable bounds, objective, types and row sides before the run and compare it afterwards. I compare against what the model reads back before the run and not against the numbers the test passed in, because a bound such as 1e30 is stored as infinite and reads back as 1e20. Comparing with the literal would test that conversion instead. The snapshot does not cover matrix coefficients, quadratic terms or SOS members; the optimum check exercises those indirectly.

An alternative is to build a second identical model and call `expect_same_model`, which also covers the matrix. It compares results as well, though, and a model that has been run differs from a fresh one in its timing attributes at least. Every test would also have to build its model twice. A snapshot of plain attributes is smaller and says exactly what must not change.

For the huge objective the final coefficient should be one that moves the optimum away from the origin, so I use -1 after the existing 1e24 step, which stays. In the linear kinds the objective is -x + y with x + y at most 3 and x at most 5, so x is 3, y is 0 and the value is -3. In the quadratic kinds it is x^2 - x + y, with its minimum at x = 1/2 and the value -0.25. Today the last run of kind 0 with c = 1e25 passes on its status alone; with the new check, a leftover positive coefficient would give 0 instead of -3 and fail.

The time limit model also has an easy answer. Its linear objective is x0 + x1 - x2, with every column between -10 and 10 and the sum of the three at least 1. Taking x2 = 10 allows x0 + x1 = -9, so the linear optimum is -19. With the quadratic terms the optimum is x0 = x1 = 0 and x2 = 1: there the gradient is (1, 1, 1), which is exactly the normal of the active row, and the value is 1 - 1 = 0. Since x0 is 0, making it an integer column changes nothing, and the same value holds for the `miqp` kind.

Lifting the limit needs a value for `MaxTime`. I do not want to write a guessed default into the test, so I read the parameter before the first short limit and put that value back. `VLMgetdblparam` does this, and it also keeps the test correct if the default ever changes.

The infinite bound case becomes feasible when the offending bound of column 0 is set to -2. If it was the lower bound, the minimum is -2. If it was the upper bound, x may go down to -5. The two cases where a row side is at infinity stay as they are, since I would have to set a row side through an attribute that I have not confirmed to be writable, and I prefer not to rest the test on that. The semi-continuous case gets the range 1 to 2, which meets the row demanding at least 1, so both objective columns reach 2 and the value is -4.

The integer column between 2^52 and 2^53 cannot be repaired by a bound. Its equality row has even coefficients and an odd right-hand side, so it has no integer point at all. What I can pin down there is that the refused IIS computation leaves the data alone and that a further run still says infeasible. The explanation text has to be read directly after the refused call, so the snapshot comparison comes after that check.

One situation is not covered by repairing each model once: a model that meets several limits in turn. State kept between runs, such as an old solution, would show up there. I add a case that solves a small quadratic model, makes it refused by a coefficient of 1e25, restores the coefficient, cuts the run off with `MaxTime` 0, lifts the limit and expects -0.25 again, twice over. It uses a continuous and a discrete variant, both of the same shape as the model in the huge objective test, so each single step is already an expected behaviour.

Setting one item of a double attribute takes an index variable, a value variable and an assertion today, and the new steps need it often, so a small helper carries it. A fatal assertion inside the helper returns from the helper only, so a failed set no longer ends the test at once. The failure is still recorded, and the builders such as `add_quad` already behave that way. The status assertion in the optimum helper is fatal within it too, so the objective is not read when there is no optimum.

For the comparison of objective values I use a tolerance of 1e-5. The quadratic runs go through iterative methods, and an error in an active row is carried into the objective, so exact equality would be wrong. The gaps I want to detect are far larger, for example -0.25 against 0, so the tolerance costs no sharpness. All the models stay tiny, and the extra runs should add little to the test time.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr int kLower = 1, kUpper = 2;  // IISVar / IISConstr sides
+
+// The data of a model as its attributes show it, taken before a run that is
+// refused or cut off: such a run must leave all of it as it was.
+struct ModelData {
+  std::vector<double> lb, ub, obj, lhs, rhs;
+  std::vector<char> types;
+
+  explicit ModelData(VLMmodel* p) {
+    const int cols = int_attr(p, "NumVars"), rows = int_attr(p, "NumConstrs");
+    lb = dbl_list(p, "LB", cols);
+    ub = dbl_list(p, "UB", cols);
+    obj = dbl_list(p, "Obj", cols);
+    lhs = dbl_list(p, "LHS", rows);
+    rhs = dbl_list(p, "RHS", rows);
+    for (int j = 0; j < cols; ++j) types.push_back(char_item(p, "VType", j));
+  }
+};
+
+void expect_same_data(VLMmodel* p, const ModelData& before) {
+  const ModelData now(p);
+  EXPECT_EQ(now.lb, before.lb);
+  EXPECT_EQ(now.ub, before.ub);
+  EXPECT_EQ(now.obj, before.obj);
+  EXPECT_EQ(now.lhs, before.lhs);
+  EXPECT_EQ(now.rhs, before.rhs);
+  EXPECT_EQ(now.types, before.types);
+}
+
+// Sets one item of a double attribute.
+void set_item(VLMmodel* p, const char* name, int j, double value) {
+  ASSERT_EQ(VLMsetdblattrlist(p, name, 1, &j, &value), VLM_OKAY) << name;
+}
+
+double max_time(VLMmodel* p) {
+  double seconds = 0;
+  EXPECT_EQ(VLMgetdblparam(VLMgetenv(p), "MaxTime", &seconds), VLM_OKAY);
+  return seconds;
+}
+
+// The model is usable: a run ends at the optimum, whose value is `objective`.
+void expect_optimum(VLMmodel* p, double objective) {
+  solve(p);
+  ASSERT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
+  EXPECT_NEAR(dbl_attr(p, "ObjVal"), objective, 1e-5);
+}
 
 TEST(SolverLimits, HugeObjectiveCoefficientIsRefusedByEveryRun) {
   EnvPtr env = make_env();
@@ -25,15 +70,19 @@
       add_var(p, 0, 5, c);
       add_var(p, 0, 1, 1, kind >= 2 ? VLM_BINARY : VLM_CONTINUOUS);
       add_row(p, {0, 1}, {1, 1}, -kInf, 3);
+      const bool quadratic = kind == 1 || kind == 3;
       if (kind == 0) set_int(p, "Presolve", 0);
-      if (kind == 1 || kind == 3) add_quad(p, {0}, {0}, {1});
+      if (quadratic) add_quad(p, {0}, {0}, {1});
+      const ModelData before(p);
       solve(p, VLM_ERROR_SIMPLEX_NUMERIC);
       EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_UNKNOWN);
-      const int j = 0;
-      double below = 1e24;
-      ASSERT_EQ(VLMsetdblattrlist(p, "Obj", 1, &j, &below), VLM_OKAY);
+      expect_same_data(p, before);
+      set_item(p, "Obj", 0, 1e24);
       solve(p);
       EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
+      // min -x + y ends at the row's side, x = 3; min x^2 - x + y at x = 1/2.
+      set_item(p, "Obj", 0, -1);
+      expect_optimum(p, quadratic ? -0.25 : -3.0);
     }
   }
 }
@@ -67,6 +116,10 @@
       } else {
         EXPECT_EQ(vars, (std::vector<int>{which == 2 ? kLower : kUpper, 0}));
         EXPECT_EQ(cons, (std::vector<int>{0}));
+        // With that bound at -2, x runs from -2 to 5 or from -5 to -2, and
+        // min x is the lower end.
+        set_item(p, which == 2 ? "LB" : "UB", 0, -2);
+        expect_optimum(p, which == 2 ? -2 : -5);
       }
     }
   }
@@ -90,8 +143,15 @@
       expect_near_all(dbl_list(p, "X", 2), {0, 2});
       EXPECT_EQ(VLMcomputeIIS(p), VLM_ERROR_IIS_FEASIBLE);
       add_row(p, {0}, {1}, 1, kInf);  // and now it must be at least 1
+      const ModelData before(p);
       solve(p);
       EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_INFEASIBLE);
+      expect_same_data(p, before);
+      // The range 1 to 2 meets that row: min -x - y has both at 2.
+      set_item(p, "LB", 0, 1);
+      set_item(p, "UB", 0, 2);
+      expect_optimum(p, -4);
+      expect_near_all(dbl_list(p, "X", 2), {2, 2});
     }
   }
 }
@@ -107,15 +167,14 @@
     add_var(p, 0, 5, 2);
     add_var(p, lb, lb < 0 ? -1e18 : 1e19, 0, VLM_INTEGER);
     add_sos(p, 1, {0, 1}, {1, 2});
+    const ModelData before(p);
     solve(p, VLM_ERROR_SIMPLEX_NUMERIC);
     EXPECT_NE(std::string(VLMexplainerror(VLM_ERROR_SIMPLEX_NUMERIC)).find("beyond 2^53"), std::string::npos);
     EXPECT_EQ(VLMcomputeIIS(p), VLM_ERROR_IIS_NUMERIC);
-    const int j = 2;
-    double zero = 0, inf = kInf;
-    ASSERT_EQ(VLMsetdblattrlist(p, "LB", 1, &j, &zero), VLM_OKAY);
-    ASSERT_EQ(VLMsetdblattrlist(p, "UB", 1, &j, &inf), VLM_OKAY);
-    solve(p);
-    EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
+    expect_same_data(p, before);
+    set_item(p, "LB", 2, 0);
+    set_item(p, "UB", 2, kInf);
+    expect_optimum(p, -5);  // min x + 2y: x at its lower bound -5, y = 0
   }
 }
 
@@ -131,10 +190,15 @@
   add_var(p, 0, 3, 0, VLM_INTEGER);
   add_row(p, {0, 1}, {-2, 2}, -9007199254740981.0, -9007199254740981.0);
   add_row(p, {0}, {1}, 4503599627370497.0, kInf);
+  const ModelData before(p);
   solve(p);
   EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_INFEASIBLE);
   EXPECT_EQ(VLMcomputeIIS(p), VLM_ERROR_IIS_NUMERIC);
   EXPECT_NE(std::string(VLMexplainerror(VLM_ERROR_IIS_NUMERIC)).find("beyond 2^52"), std::string::npos);
+  // The refused IIS changes neither the model nor the verdict of a next run.
+  expect_same_data(p, before);
+  solve(p);
+  EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_INFEASIBLE);
 }
 
 // A continuous column that CGL's probing takes for an integer one (it is in
@@ -210,11 +274,52 @@
     add_row(p, {0, 1}, {1, -1}, -kInf, 2);
     if (k != "lp") add_quad(p, {0, 0, 1, 2}, {0, 1, 1, 2}, {1, 1, 1, 1});
     if (k == "qp-simplex") set_int(p, "Method", 0);
+    const double usual = max_time(p);
+    const ModelData before(p);
     for (double limit : {0.0, 1e-9}) {
       set_dbl(p, "MaxTime", limit);
       solve(p);
       EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_UNKNOWN);
       EXPECT_EQ(int_attr(p, "HasSolution"), 0);
+      expect_same_data(p, before);
+    }
+    // With its usual time the same model is solved. min x0 + x1 - x2 over
+    // [-10, 10] with x0 + x1 + x2 >= 1: x2 = 10 and x0 + x1 = -9; with the
+    // quadratic terms the optimum is (0, 0, 1), also for an integer x0.
+    set_dbl(p, "MaxTime", usual);
+    expect_optimum(p, k == "lp" ? -19 : 0);
+  }
+}
+
+// One model that meets one limit after another: a run refused for its
+// objective, then one cut off by the time limit, twice over. Nothing of such
+// a run may be left in the next one, which ends at the optimum again.
+TEST(SolverLimits, OneModelThroughSeveralLimits) {
+  EnvPtr env = make_env();
+  for (bool discrete : {false, true}) {
+    SCOPED_TRACE(discrete ? "miqp" : "qp");
+    ModelPtr m = make_model(env.get());
+    VLMmodel* p = m.get();
+    add_var(p, 0, 5, -1);
+    add_var(p, 0, 1, 1, discrete ? VLM_BINARY : VLM_CONTINUOUS);
+    add_row(p, {0, 1}, {1, 1}, -kInf, 3);
+    add_quad(p, {0}, {0}, {1});
+    const double usual = max_time(p);
+    const ModelData before(p);
+    expect_optimum(p, -0.25);  // min x^2 - x + y: x = 1/2, y = 0
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      set_item(p, "Obj", 0, 1e25);
+      solve(p, VLM_ERROR_SIMPLEX_NUMERIC);
+      EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_UNKNOWN);
+      set_item(p, "Obj", 0, -1);
+      set_dbl(p, "MaxTime", 0);
+      solve(p);
+      EXPECT_EQ(int_attr(p, "Status"), VLM_STATUS_UNKNOWN);
+      EXPECT_EQ(int_attr(p, "HasSolution"), 0);
+      set_dbl(p, "MaxTime", usual);
+      expect_optimum(p, -0.25);
+      expect_same_data(p, before);
     }
   }
 }
